Some mistakes in a structure's JSON settings are handled wrongly. StructureTemplate.h promises that an unknown layer, or a field of the wrong type, logs a line and keeps its default. Today a misspelt layer puts the object on layer 0 instead of the default layer, so its triggers can meet the wrong things. A settings group such as "range" or "fields" that is not an object is ignored silently, and so are a malformed "PressedSounds" and sounds that do not load. Make these cases keep their defaults and say so in the log. Correct settings must build as before.

StructureTemplate.h states the rule for authored structures: an unknown class or layer, or a field of the wrong type, logs a line and keeps its default. Several reads of the settings do not follow that rule. One of them gives a wrong result, and the others lose what the author wrote without any message.

The wrong result comes from `LayerOf`. It reads the "layer" string with a fallback name, looks it up through `zv::Physics2D::NameToLayer`, and returns 0 when the lookup gives a negative id. The fallback name is therefore used only when `UnitTemplate::Read` hands it back, that is, when the member is absent or of another type. A name that is a string but not in the layer table gets a warning and then layer 0, although the default name is at hand in the same function.

That matters because the layer decides what a trigger meets. The range, touch and mine triggers all default to "Player_Weapon", and the physics world filters its query triggers by layer. A trigger that lands on layer 0 probably misses the units it is meant for, or meets others. The warning then says the layer is unknown, but the structure behaves differently from one that names no layer at all.

Take a mine with `"trigger": {"radius": 30, "layer": "Player_Weapons"}`, and assume that the table has "Player_Weapon" at index 11 and no "Player_Weapons". Under the present lines `NameToLayer` gives -1, the log says `unknown layer "Player_Weapons"`, and the "Trigger" child goes on layer 0. Under the new lines the log line is the same, but the function then looks up the fallback and returns 11. The radius of 30 is used in both cases.

The fallback name can itself be unknown, for instance when no layer table is loaded. I still want the build to go on in that case, so `LayerOf` returns 0 when the second lookup fails as well. I log only the first name. If the settings give no layer, that name is the default itself, so this case gives the same single line and the same 0 as today.

The silent losses start with the nested groups. The code reaches "range", "muzzle", "fields", "trigger" and "touch" through `TemplateLoader::Member`, which is documented to return the object at the key, else an empty object. An absent group and a group of the wrong type therefore look the same to the caller. With `"trigger": 30`, where an author meant the radius, the mine gets the default radius of 20 and nothing tells the author that the 30 was ignored.

Changing `TemplateLoader::Member` would be the wrong place for this. The other arena templates share it, it takes no `where` to name the template in a message, and its promise of an empty object is useful as it is. I add a small local function, `Section`, which warns when the key is present but holds something other than an object, and then returns what `Member` returns. The values that come out stay the same, so only the log changes. An absent group stays quiet, because leaving a group out is the normal way to ask for the defaults.

An explicit `null` for a group counts as present and gets the warning. I think that is right: the settings have a plain way to leave a group out, and `null` is not an object. The result is still the empty object, so such a structure builds exactly as it does now.

The sounds have the same weakness in three forms. `Clip` returns whatever `zv::AudioClip::Load` returns, so a wrong "SlowSound" path gives null, which is also the value for "no sound". The "PressedSounds" loop runs only if the member is an array, so a single string there gives a mute mine without a message. Inside the loop, an entry that is not a string or does not load is skipped, also without a message. A few lines away a picture that cannot be set is logged as `no sprite`, so a missing sound should get similar treatment.

For loading I put the shared part into `LoadClip`. It returns null quietly for an empty path and logs `no sound` when a path that is not empty gives no clip. `UnitTemplate::ReadClip` already offers something close for a single member, but it takes a key, and the entries of a list have none. With one local function, "SlowSound" and the list entries get the same check and the same message. The list itself moves into `Clips`, which keeps the present rule that only loaded clips reach the mine.

As an example, take `"PressedSounds": ["sounds/press_a", 7, "sounds/press_b"]`, where only the first file exists. Today the mine ends up with one clip and the code shown by these reads logs nothing of its own. With the new lines it still ends up with that one clip, and there are two warnings: one that "PressedSounds" has an entry that is not a string, and one that says `no sound "sounds/press_b"`. With `"PressedSounds": "sounds/press_a"` the list is empty both before and after, but now a line says that it is not a list.

I considered accepting a single string as a list of one, since the intent is easy to guess. That would extend the settings format, though, and the header documents "PressedSounds" as an array. Keeping the default and saying so is what the header promises, and it leaves the format alone. For the same reason I do not reject odd but well-typed numbers such as a very small radius, because the rule speaks only of types and unknown names.

These warnings come from the build of an object, not from registration, so a template with a mistake logs again for each structure made from it. The existing layer and sprite warnings already work that way, and a mistake in content is meant to be corrected, so I do not add any bookkeeping to log it once. It still has to be checked whether `AudioClip::Load` writes a line of its own for a missing file. If it does, the new line adds the template's name, which is the part the author needs.

A test should load a layer table in which "Player_Weapon" is not at index 0, build a mine with a misspelt trigger layer, and expect the default layer and one warning. A second test should give "trigger" a number and expect a radius of 20 and a warning. A third should use the mixed list above and expect one clip and both warnings under a `Log::Capture`. The last one should build well-formed settings with the optional groups left out and expect that these reads log nothing, so that the defaults stay quiet.

@@ -2,8 +2,10 @@
  * Builds a structure's object tree from its JSON settings: the root with its picture child, then
  * the trigger children its class needs, then the class's component with its fields. The children
  * come before the component because the component's Awake looks for them. Fields missing from the
- * settings fall back to the defaults given at each read. The registration functions hand Build to
- * the template loader, which ties it to a path.
+ * settings fall back to the defaults given at each read, in silence. A field of the wrong type or
+ * an unknown layer name falls back to the same default, but with a log line, so that a mistake in
+ * the settings can be found. The registration functions hand Build to the template loader, which
+ * ties it to a path.
  */
 #include "game/arena/structures/StructureTemplate.h"
 
@@ -25,15 +27,24 @@
 
 using Json = nlohmann::ordered_json;
 
-constexpr auto* Member = &TemplateLoader::Member;
+// A group of settings inside another object, such as "range" or "fields". A missing group reads as
+// an empty object in silence, so that each read from it gives its default. A group that is there
+// but is not an object reads as empty too, and is logged, since what was written in it is lost.
+const Json& Section(const Json& j, const char* key, std::string_view where) {
+    if (auto it = j.find(key); it != j.end() && !it->is_object())
+        zv::Log::WarningF("{}: \"{}\" is not an object", where, key);
+    return TemplateLoader::Member(j, key);
+}
 
-// An unknown name is logged and becomes layer 0, so the build goes on and the caller has no
-// failure to handle.
+// An unknown name is logged and becomes the fallback layer, the same one that settings without a
+// layer get. Only when the layer table lacks the fallback as well is the result layer 0, so the
+// build goes on and the caller has no failure to handle.
 int LayerOf(const Json& j, const char* fallback, std::string_view where) {
     const std::string name = UnitTemplate::Read<std::string>(j, "layer", fallback, where);
-    const int id = zv::Physics2D::NameToLayer(name);
-    if (id < 0) zv::Log::WarningF("{}: unknown layer \"{}\"", where, name);
-    return id < 0 ? 0 : id;
+    if (const int id = zv::Physics2D::NameToLayer(name); id >= 0) return id;
+    zv::Log::WarningF("{}: unknown layer \"{}\"", where, name);
+    const int fallbackId = zv::Physics2D::NameToLayer(fallback);
+    return fallbackId < 0 ? 0 : fallbackId;
 }
 
 // The layer is passed in rather than copied from the parent, since the trigger children by default
@@ -52,10 +63,39 @@
     return circle;
 }
 
-// An empty or missing path gives null without trying to load, so null stands for "no sound".
+// An empty path gives null without trying to load and without a log line: it stands for "no
+// sound". A path whose clip does not load gives null as well, but is logged.
+std::shared_ptr<zv::AudioClip> LoadClip(const std::string& path, std::string_view where) {
+    if (path.empty()) return nullptr;
+    auto clip = zv::AudioClip::Load(path);
+    if (!clip) zv::Log::WarningF("{}: no sound \"{}\"", where, path);
+    return clip;
+}
+
+// The clip named by one member; a missing member reads as an empty path.
 std::shared_ptr<zv::AudioClip> Clip(const Json& f, const char* key, std::string_view where) {
-    const std::string path = UnitTemplate::Read<std::string>(f, key, "", where);
-    return path.empty() ? nullptr : zv::AudioClip::Load(path);
+    return LoadClip(UnitTemplate::Read<std::string>(f, key, "", where), where);
+}
+
+// The clips named by a list member. The result holds loaded clips only: an entry that is not a
+// string, or whose clip does not load, is logged and left out. A missing list gives no clips in
+// silence; a member that is not a list gives none with a log line.
+std::vector<std::shared_ptr<zv::AudioClip>> Clips(const Json& f, const char* key, std::string_view where) {
+    std::vector<std::shared_ptr<zv::AudioClip>> clips;
+    const auto it = f.find(key);
+    if (it == f.end()) return clips;
+    if (!it->is_array()) {
+        zv::Log::WarningF("{}: \"{}\" is not a list", where, key);
+        return clips;
+    }
+    for (const Json& p : *it) {
+        if (!p.is_string()) {
+            zv::Log::WarningF("{}: \"{}\" has an entry that is not a string", where, key);
+            continue;
+        }
+        if (auto clip = LoadClip(p.get<std::string>(), where)) clips.push_back(std::move(clip));
+    }
+    return clips;
 }
 
 void ReadAnimator(Structure& s, const Json& f, std::string_view where) {
@@ -72,13 +112,14 @@
 // T, then reads the fields into it. Turret::Awake finds the relay by its type and the muzzle by
 // its name, so renaming the "Muzzle" child would cut that link.
 template <class T> T* MakeTurret(zv::GameObject& root, const Json& s, const Json& f, std::string_view where) {
-    zv::GameObject* range = Child(root, "Range", LayerOf(Member(s, "range"), "Player_Weapon", where));
+    const Json& r = Section(s, "range", where);
+    zv::GameObject* range = Child(root, "Range", LayerOf(r, "Player_Weapon", where));
     // The radius of 1 is only a start value; Turret::SetData replaces it with the maxRange of the
     // live stats.
     QueryCircle(*range, 1.0f);
     range->AddComponent<TriggerRelay>();
     zv::GameObject* muzzle = Child(root, "Muzzle", root.Layer());
-    const Json& m = Member(s, "muzzle");
+    const Json& m = Section(s, "muzzle", where);
     muzzle->GetTransform().SetLocalPosition(
         {UnitTemplate::Read<float>(m, "x", 0.0f, where), UnitTemplate::Read<float>(m, "y", 0.0f, where), 0});
     T* turret = root.AddComponent<T>();
@@ -102,12 +143,12 @@
     if (!picture.empty() && !sprite->SetSprite(picture))
         zv::Log::WarningF("{}: no sprite \"{}\"", where, picture);
 
-    const Json& f = Member(s, "fields");
+    const Json& f = Section(s, "fields", where);
     const std::string kind = UnitTemplate::Read<std::string>(s, "class", "Turret", where);
     // The mine gets no range or muzzle. Its trigger keeps the authored radius, 20 by default, as
     // the stats do not size it.
     if (kind == "LandMine") {
-        const Json& t = Member(s, "trigger");
+        const Json& t = Section(s, "trigger", where);
         zv::GameObject* trigger = Child(root, "Trigger", LayerOf(t, "Player_Weapon", where));
         QueryCircle(*trigger, UnitTemplate::Read<float>(t, "radius", 20.0f, where));
         trigger->AddComponent<TriggerRelay>();
@@ -115,15 +156,10 @@
         ReadAnimator(*mine, f, where);
         mine->PressedSpritePath = UnitTemplate::Read<std::string>(f, "PressedSpritePath", "", where);
         mine->m_Area = UnitTemplate::Read<float>(f, "m_Area", mine->m_Area, where);
-        // Entries that are not strings, or whose clip does not load, are dropped, so the mine
-        // picks its press sound among loaded clips only. A missing list leaves the mine silent.
-        if (auto it = f.find("PressedSounds"); it != f.end() && it->is_array())
-            for (const Json& p : *it)
-                if (p.is_string())
-                    if (auto clip = zv::AudioClip::Load(p.get<std::string>()))
-                        mine->PressedSounds.push_back(clip);
+        // The mine picks its press sound among loaded clips only; with none it stays silent.
+        mine->PressedSounds = Clips(f, "PressedSounds", where);
     } else if (kind == "WanderingBot") {
-        const Json& t = Member(s, "touch");
+        const Json& t = Section(s, "touch", where);
         zv::GameObject* touch = Child(root, "SlowHitBox", LayerOf(t, "Player_Weapon", where));
         QueryCircle(*touch, UnitTemplate::Read<float>(t, "radius", 24.0f, where));
         // This child carries a hit box and no relay, so the relay on "Range" stays the only one
